The two start-up tests that run stage 3 in the real event loop each carry their own copy of the launch and the time limit, and the copies differ. The hidden-start test leaves its ten-second limit pending after it finishes, so that limit can end a later test's event loop with 99. Both tests should share one way of running stage 3, with a limit that ends with the run.

Both tests do the same three things: they post `startStage3` with a zero-delay timer, arm a ten-second limit that calls `QCoreApplication::exit(99)`, and read the result of `QCoreApplication::exec()`. The failure test uses a local `QTimer watchdog` and explains why: the timer must be gone before the next case runs its own loop. The hidden-start test uses a static `QTimer::singleShot(10000, ...)` with no context object, so nothing cancels it when the loop ends.

The effect is easiest to see with times. Suppose the hidden start completes after one second. The loop exits with 0 about 50 ms later, but the single shot still has almost nine seconds to run. If another test enters `exec()` in that window, for example the failure test in a shuffled or repeated run, the old limit can end that loop with 99 where -1 is expected. The failure would then be blamed on a test that did nothing wrong. With a local timer, the same hidden start still returns 0, and the limit is destroyed as soon as the run returns.

I could simply replace the single shot with a local timer in the hidden-start test, but that would leave two copies of a sequence whose details matter. The step has to be posted because an `exit()` made before `exec()` is running is lost, and the limit has to be scoped to the run. Both reasons belong in one place, so I put the sequence in a small helper, `runStage3InEventLoop`, in the anonymous namespace. It takes the context and returns the exit code, which leaves each test to state only what it expects: -1 for a document that fails, 0 for the hidden start.

The posted step currently uses the model as its context object. In the helper I use the watchdog itself, which lives on the same thread and for exactly as long as the run. That way the helper needs no second parameter and makes no assumption about how `StartupContext` stores its model pointer. If the loop ended before the step was delivered, the step would be dropped with the timer and could not reach a context that is already gone. The lambda captures the context by reference, which is safe because the helper does not return until the loop has ended.

One ordering detail changes in the hidden-start test: the connection to `isStartupCompleteChanged` now has to be made before the helper is called, since the helper blocks. That is harmless, because the posted step cannot run before the loop starts in either arrangement. The 50 ms delay before `exit(0)` stays in that test, as it exists to catch a window shown late and has no meaning for the failure cases. The limit stays at 10000 ms and its code at 99, and the existing checks on the exit codes already pin down the helper's result, so I see no need for a new case.

@@ -38,6 +38,21 @@
     return QUrl::fromLocalFile(QString::fromStdString(p.string()));
 }
 
+// Runs stage 3 of the start in the real event loop and returns the loop's exit code, which is 99
+// when the time limit ran out.
+int runStage3InEventLoop(StartupContext& ctx)
+{
+    // Stops a start-up that hangs. The timer is local to this run, so it is gone before the next
+    // case or test runs its own event loop.
+    QTimer watchdog;
+    QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(99); });
+    watchdog.start(10000);
+    // The step is posted and not called directly, because an exit() made before exec() is running
+    // has no effect and a failure would then be lost.
+    QTimer::singleShot(0, &watchdog, [&ctx] { startStage3(&ctx); });
+    return QCoreApplication::exec();
+}
+
 }  // namespace
 
 TEST(StagedStartup, RestoreProgress)
@@ -79,15 +94,7 @@
         // the test.
         ctx.showStartupError = [&](const QString& text) { shown << text; };
 
-        // The step is posted and not called directly, because an exit() made before exec() is
-        // running has no effect and the failure would then be lost.
-        QTimer::singleShot(0, &model, [&] { startStage3(&ctx); });
-        // Stops a start-up that hangs. The timer is local to the loop, so it is gone before the
-        // next case runs its own event loop.
-        QTimer watchdog;
-        QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(99); });
-        watchdog.start(10000);
-        const int code = QCoreApplication::exec();
+        const int code = runStage3InEventLoop(ctx);
         EXPECT_EQ(code, -1) << c.name;
         // Exactly one message: a failure must not be reported twice, and first() below needs an
         // element.
@@ -117,14 +124,12 @@
     ctx.mainDocumentUrl = writeDocument("import QtQuick\nimport QtQuick.Window\nWindow { visible: true; width: 300; height: 200 }\n");
     ctx.showStartupError = [](const QString&) { ADD_FAILURE() << "no error expected"; };
 
-    QTimer::singleShot(0, &model, [&] { startStage3(&ctx); });
     // The exit comes 50 ms after completion, so that a window shown late would still be noticed by
     // the check below.
     QObject::connect(&model, &FontCatalogModel::isStartupCompleteChanged, [] {
         QTimer::singleShot(50, [] { QCoreApplication::exit(0); });
     });
-    QTimer::singleShot(10000, [] { QCoreApplication::exit(99); });
-    EXPECT_EQ(QCoreApplication::exec(), 0);
+    EXPECT_EQ(runStage3InEventLoop(ctx), 0);
     EXPECT_TRUE(ctx.workspaceRevealed);
     EXPECT_EQ(model.startupProgress(), 100);
     EXPECT_EQ(model.startupStatusText(), "Ready!");
